When the upper board rolls and a column holds a cell whose symbol number is not a known upper symbol, that cell is left showing the last frame of the roll. That frame stops one step short of the end of the strip's pass, so the cell stays frozen one to three rows off, next to neighbours that stand in their places.

Such a cell should come to rest where the strip's pass ends, at every reel speed. Rolls whose cells are all known symbols must draw exactly what they draw today, and no roll may take longer.

RollUpperBoard animates the board in three phases. In each phase the columns from firstColumn to 2 roll two passes of their strips, and then firstColumn stops because DrawUpperColumn paints the model's symbols over the strip. That last part only works for a cell that DrawUpperColumn agrees to paint. It skips a cell whose number IsUpperSymbol rejects, and its comment says that such a cell keeps whatever the screen showed.

Outside a roll that rule is harmless, because the screen keeps an earlier still picture. At the end of a roll, what the screen shows is the last animation frame. The offset loop runs while offset is greater than 0, so the last window drawn starts at row step and never at row 0. frameStep gives 1, 1, 1, 2 and 3 for speeds 0 to 4, so the strip is left one, two or three rows short of the end of its pass.

Take reelSpeed 4 with upperBoard[4] set to 9. Cell 4 is the middle cell of column 1, so it stands at x 315 and y 110. The last strip window drawn for column 1 starts at row 3, and DrawUpperColumn then paints cells 5 and 3 but not cell 4. The middle cell therefore keeps strip rows 63 to 122. With the strip brought to row 0 first, the same cell keeps rows 60 to 119, which is exactly one symbol height counted from the end of the pass. At speed 0 the present code leaves rows 61 to 120, and the result becomes rows 60 to 119 there too.

Row 0 is the right resting place because of the pass itself. passStartOffset is 540 and symbolHeight is 60, so a pass moves the strip by nine whole symbols, and the next pass begins again at 540 where the previous one would have reached 0. The strip pictures probably have their symbols aligned to that grid, since the roll would otherwise jump between passes; this should be checked against the art. I also want the compiler to hold the relation between 540 and 60, so that a later change of either number cannot quietly turn row 0 into an arbitrary place.

The simplest remedy would be to let the loop run while offset is at least 0. I reject it because it adds a frame to every pass of every roll, with its FrameDone wait, and the pacing constants are built around the present number of frames. It would also draw the window at row 0 and then the nearly identical one at row 540, which would show as a short hesitation between passes.

Another remedy would be to paint a stand-in symbol for an unknown number. That would make the board claim a symbol that the model does not hold, and it would change DrawUpperColumn for its other callers too, such as the redraw in the timer code and the hunt. The existing rule, that an unknown cell is not painted, is deliberate and can stay. Only what lies beneath the cell when a roll ends has to be right.

So the strip gets one more window, at row 0, just before DrawUpperColumn, and only when the stopping column holds an unknown cell. Drawing it for every column would look the same on a sound board, because the three symbols cover the whole 90 x 180 window at once. It would still add a useless picture copy at each stop and alter the sequence of calls the presentation receives, so the condition is worth its small cost. The known cells of an affected column are painted over that window as before.

The extra window has no FrameDone of its own, so the roll's duration does not change. It belongs inside the branch that asks Animates: when a presentation does not animate, no strip has been drawn, and an unknown cell should go on keeping the still picture that was there. The early return on shows already keeps the simulator out of all this.

The phases need no further care. A column that has stopped is not drawn again by the later phases, since they start at the next firstColumn, so its resting window stays in place. The columns to its right go on rolling from row 540 as they do now. Two or three unknown cells in one column need just the same single window, because it covers all three levels.

The strip's picture and position are now needed in two places, the rolling frame and the resting window, so I give them one small helper and avoid repeating the coordinates. The comment in DrawUpperColumn should also say what an unknown cell shows after a roll, and the comment above the phases should describe the stop. In ordinary play the board is probably composed afresh before it rolls, so the case mostly concerns a board that arrives damaged.

A test should set one cell of each column in turn to a number such as 9 or -1, roll at speeds 0, 3 and 4, and expect one strip window at row 0 for that column, after the last FrameDone of its phase and before its known symbols. It should also pin that a board of known symbols produces no window at row 0, that the number of FrameDone calls is the same in both cases, and that a presentation which does not animate gets no strip window at all.

@@ -18,6 +18,11 @@
 constexpr int lampWidth = 38;
 constexpr int lampCount = 5;
 
+// The strip row where a pass ends. The rolling frames stop one step short of it, and the
+// next pass goes on from passStartOffset, a whole number of symbols further along.
+constexpr int passEndOffset = 0;
+static_assert((passStartOffset - passEndOffset) % symbolHeight == 0);
+
 int CellX(int cell)
 {
     return boardLeft + symbolWidth * (cell / 3);
@@ -33,6 +38,21 @@
     return symbol >= 0 && symbol < upperSymbolCount;
 }
 
+// True when DrawUpperColumn would leave some cell of the column undrawn.
+bool HoldsUnknownSymbol(const CMachine& machine, int column)
+{
+    for (int level = 0; level < 3; ++level) {
+        if (!IsUpperSymbol(machine.upperBoard[3 * column + level])) return true;
+    }
+    return false;
+}
+
+// The column's three cells, covered by its strip from row `offset` on.
+void DrawUpperStrip(IPresentation& presentation, int column, int offset)
+{
+    presentation.DrawStripWindow(upperStripPicture[column], offset, boardLeft + symbolWidth * column, boardTop);
+}
+
 }  // namespace
 
 void CKavrimGame::DrawUpperColumn(int column)
@@ -41,7 +61,8 @@
     for (int level = 2; level >= 0; --level) {
         const int cell = 3 * column + level;
         const int symbol = machine.upperBoard[cell];
-        // A cell the values file filled with nonsense keeps whatever the screen showed.
+        // A cell the values file filled with nonsense keeps whatever the screen showed:
+        // after a roll, its part of the strip at the end of a pass.
         if (IsUpperSymbol(symbol)) presentation.DrawPicture(upperSymbolPicture[symbol], CellX(cell), CellY(cell));
     }
 }
@@ -90,17 +111,21 @@
     const int step = frameStep[speed];
 
     // Columns firstColumn..2 roll two passes of their strips, then firstColumn stops on
-    // the model's cells.
+    // the model's cells; where the model holds no known symbol, on the strip itself.
     auto phase = [&](int firstColumn, int frameMicroseconds) {
         if (presentation.Animates()) {
             for (int pass = 0; pass < 2; ++pass) {
                 for (int offset = passStartOffset; offset > 0; offset -= step) {
                     for (int column = firstColumn; column < 3; ++column)
-                        presentation.DrawStripWindow(upperStripPicture[column], offset,
-                                                     boardLeft + symbolWidth * column, boardTop);
+                        DrawUpperStrip(presentation, column, offset);
                     presentation.FrameDone(frameMicroseconds);
                 }
             }
+            // The last frame is one step short of the pass's end. Known symbols cover it;
+            // an unknown one would leave it showing, so the strip is first brought to rest.
+            // This is part of the stop, not a frame: it takes no time of its own.
+            if (HoldsUnknownSymbol(machine, firstColumn))
+                DrawUpperStrip(presentation, firstColumn, passEndOffset);
         }
         DrawUpperColumn(firstColumn);
     };
